The tests of failing builds in build_cli_test.cc all run over a target that already holds an earlier dictionary. They show that the old contents survive, but not what happens when somebody builds a dictionary for the first time. A build that fails there and leaves an empty or partial output file would go unnoticed, and later tools could take that file for a dictionary. For refused TSV and dictd inputs, a missing index, compressed text without zlib, and a full disk, please also check that a failed first build reports the same reason and leaves no file behind.

Each failing case here ends in expect_untouched(), which compares the target with the text the fixture put there and counts the hidden files beside it. The fixture's SetUp always writes "an earlier dictionary" to target_ before the test body runs. So every one of these failures is checked in one starting state only, the one where the output path already exists. The other ordinary state, a first build to a path that does not exist, has no check in any of these cases.

The two states can fail differently. Suppose the builder opened its output path with a create flag but without truncation, and only then refused the input. Over the fixture's target the contents would stay "an earlier dictionary" and no hidden file would appear, so expect_untouched() would pass. On a first build the same fault would leave an empty out.lexitab. I have no reason to think that the program does this, since the hidden-file count suggests it writes to a temporary file first. The point is that the present checks could not tell.

I could delete target_ and run build() again, but the table loops call expect_untouched() on every row, so the next row would need the earlier contents put back. A second fixture without a target would avoid that, but it would need its own copy of the case tables. A free function that runs the build into a separate subdirectory avoids both problems. The inputs stay where they are, the fixture's target is not involved, and each row of a table can simply be run a second time.

The function takes the scratch directory, the build arguments, the expected reason and the run options. It passes the same -q and -o options as the fixture's build(), with the output path in the new subdirectory. Checking the reason matters as much as checking the status: a build that failed because it could not use the new output directory would also leave nothing behind, and status 1 alone would let that pass as a refused input. None of the reasons names the output, so the same strings should apply unchanged.

For the leftovers I want the directory to be completely empty, rather than testing only that out.lexitab is absent. A stray temporary file is just as much a fault, and with no other file in that directory there is no need to rely on how the builder names its temporary files. The function removes the directory at the end and asserts that it creates it at the start, so a file left by one table row cannot be blamed on the next. The standard filesystem header is already included, so no new include is needed.

Take the missing index. Today build({dir_ + "/none.index"}) must give status 1, a message containing "none.index", and an unchanged target. If an empty file were created on a first build, the test would still pass. With the extra check, the same argument also runs with first/out.lexitab as its output, and that empty file would be reported by name as left behind. When the program behaves, the directory is empty and the check passes.

The full-disk case is the one most likely to leave something behind, because there the build has probably started writing before it fails. It runs with small_disk.file_size set to 16 * 1024 and must report "write failed". The first build has to run under the same cap, otherwise it would simply succeed and the status check would fail. That is why the function accepts RunOptions, with the default serving the other cases. The case without zlib keeps its skip condition, so its extra check runs only in builds that refuse compressed text.

The existing checks all stay, and the new ones come after them in each case, so a failure over an earlier dictionary is still reported first. The cost is one more short program run for each failing case, which I accept even under an emulator, because the tables are small. Since the function is called from loops, I also want its failures to carry the expected reason as a trace, so that the row at fault can be identified.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs a build that must fail with `reason` where no dictionary stands yet, and checks that it
+// leaves no file there. The fixture's target exists before every build, so this one writes to a
+// directory of its own below `dir`, which is empty at the start and must be empty at the end.
+void expect_failed_first_build_leaves_nothing(const std::string& dir, const std::vector<std::string>& args,
+                                              const std::string& reason, const RunOptions& options = {}) {
+  SCOPED_TRACE("first build, expected to fail with: " + reason);
+  const std::string out_dir = dir + "/first";
+  ASSERT_TRUE(std::filesystem::create_directory(out_dir)) << out_dir;
+  std::vector<std::string> argv{LEXITAB_BINARY, "build", "-q", "-o", out_dir + "/out.lexitab"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProgramResult r = run_program(argv, options);
+  EXPECT_EQ(r.status, 1);
+  // The reason is checked too: a build that could not use the new directory would also leave it
+  // empty.
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  for (const auto& e : std::filesystem::directory_iterator(out_dir)) {
+    ADD_FAILURE() << e.path().filename().string() << " was left behind";
+  }
+  remove_tree(out_dir);
+}
 
 TEST_F(BuildCli, RefusedTsvNamesFileLineAndReason) {
   struct Case {
@@ -46,6 +67,8 @@
     // A refused input must leave the target as the fixture found it, on top of status 1 and the
     // named reason.
     expect_untouched();
+    // Where there was no target, the same refusal must not create one.
+    expect_failed_first_build_leaves_nothing(dir_, args, c.reason);
   }
 }
 
@@ -68,12 +91,14 @@
     EXPECT_EQ(r.status, 1) << c.reason;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     expect_untouched();
+    expect_failed_first_build_leaves_nothing(dir_, {dir_ + "/d.index"}, c.reason);
   }
   // An index that does not exist is also status 1, and the message carries its path.
   ProgramResult missing = build({dir_ + "/none.index"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.index"), std::string::npos) << missing.err;
   expect_untouched();
+  expect_failed_first_build_leaves_nothing(dir_, {dir_ + "/none.index"}, "none.index");
 }
 
 TEST_F(BuildCli, DictdFromCompressedTextWithFoldedKeysOnly) {
@@ -107,6 +132,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("needs zlib"), std::string::npos) << r.err;
   expect_untouched();
+  expect_failed_first_build_leaves_nothing(dir_, {dir_ + "/d.index"}, "needs zlib");
 }
 
 TEST_F(BuildCli, FullDiskLeavesTheTargetAsItWas) {
@@ -121,6 +147,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("write failed"), std::string::npos) << r.err;
   expect_untouched();
+  // The first build needs the same cap on the file size, or it would succeed. What it had written
+  // before the failure must be gone as well.
+  expect_failed_first_build_leaves_nothing(dir_, {dir_ + "/in.tsv"}, "write failed", small_disk);
 }
 
 TEST_F(BuildCli, SameInputGivesTheSameBytes) {
